The character-limit tests barely cover characters made of two code points. Text boxes get single emoji set or pasted into them, but never a flag. A letter with a separate combining accent at the limit is not tried anywhere, and nor is a flag that just fits. A cut that splits such a character, or drops one that fits, could therefore go unnoticed. Please cover flags and accented letters, set and pasted in the limited boxes, and in the places that hold text to a column's length. They should stay whole when they fit, and otherwise be left out whole, or refused where longer text is refused.

The limits in this program count code points, but a cut must also respect what the operator sees as one character. Those are two separate rules, and an emoji such as `kEmoji` tests only the first. It is two UTF-16 units but a single code point, so any cut that counts code points correctly also keeps it whole. Only a character made of several code points can show whether the second rule holds.

In `periksaKotak`, the paste check next to the place I am changing inserts `kEmoji + kEmoji` after `teksTepat(n - 1)` and expects one emoji to be kept. Take a limit of 10 and suppose a box simply cut after the tenth code point. That check would still pass. If `kBendera` were set after `teksTepat(9)` instead, such a box would keep `kI`, half a flag, and the emoji check could not reveal it. The new check expects exactly `teksTepat(9)`, so ten kept code points fail it.

The table of places already has a flag row, but it covers only one side of the limit: the flag follows `teksTepat(it->batas - 1)`, so only its first half fits. A cut that removed every flag near the end would pass that row. I therefore want a second row where the flag follows `teksTepat(it->batas - 2)` and fills the limit exactly. This row expects the text back unchanged, including from places that refuse longer text, because nothing is too long there.

The accented letter is a different kind of pair. A flag joins two regional indicators, while `kAksen` is a plain "e" followed by the combining mark U+0301. Code that treats flags as a special case could still separate the two. With a limit of 250, `teksTepat(249) + kAksen` has 251 code points. Cutting after 250 of them leaves a bare "e", which looks like valid text but is a different letter. The new row expects `teksTepat(249)`, or a null text where `menolak` is set. Counting seen characters instead of code points would be wrong too, because it would let all 251 through to the column.

I keep both pairs in one list, `kDuaTitik`, with the name used in the messages and row titles. The box checks and the table then always try the same characters, and another pair can be added in one place. Writing the accent cases out next to the flag rows would also work, but the two halves could drift apart. The existing row title, ending in "a flag at its limit", comes out the same from the loop. I leave out joined emoji sequences, since where they break probably depends on the Unicode data of the Qt version in use.

In the boxes I clear the text before each set. A box may compare the new text with the old one to decide what was inserted, and the result should not depend on what the previous check left behind. An empty box is also probably what a window usually fills. For pasting, `diAkhir` puts the cursor at the end, with room for either one or two code points. These cases need a limit of at least two. The limits in use are probably far above that, the amount box's being 10.

One place needs help with the new rows. The import lookup returns whichever stored key the row was matched to, and its `kunci` list holds only `teksTepat(200)`, `teksTepat(199)` and the long accented letter. A 200-character key ending in a flag or an accent would match none of them. I add those two keys. They differ from the others in their last two code points or earlier, so each lookup still has one clear match. The over-limit rows resolve to `teksTepat(199)`, which is already there.

What has to be pinned down is the pair of outcomes on each side of the limit: the whole character when both code points fit, and none of it when only the first does. The table runs over both back-ends, so the new rows do as well. The opening comment describes what happens to a flag over the limit, so it should now mention the accented letter and the case that fits.

@@ -15,7 +15,8 @@
 // - every text the program cuts or checks against a column's length on its way to the
 //   database, a printout or a workbook: a text of exactly the limit, emoji at its end, is
 //   kept whole; one character more is cut after the limit's last character (or refused, where
-//   the program refuses a longer text), never inside an emoji; a flag over the limit goes
+//   the program refuses a longer text), never inside an emoji; a flag, or a letter with its
+//   accent as a code point of its own, is kept whole where both fit, and over the limit goes
 //   whole; a text that is one character as seen longer than the limit (a letter with scores
 //   of accents) keeps its first code points up to the limit, never nothing.
 // The texts have an emoji at every other character from their end, so one sits at every cut;
@@ -64,6 +65,14 @@
 const QString kBendera = QStringLiteral("\U0001F1EE\U0001F1E9"); // a flag: two code points
 const QString kI = kBendera.left(2);                                   // its halves
 const QString kD = kBendera.mid(2);
+const QString kAksen = QStringLiteral("e\u0301"); // a letter and its accent: two code points
+
+// The characters of two code points tried at a limit, as the findings name them.
+struct DuaTitik {
+    const char* nama;
+    QString teks;
+};
+const QList<DuaTitik> kDuaTitik{{"a flag", kBendera}, {"an accented letter", kAksen}};
 
 // A text of `n` characters: its last one an emoji, and every other one before it.
 QString teksTepat(int n)
@@ -173,6 +182,24 @@
     diAkhir(teksTepat(n - 1));
     k.sisipkan(kEmoji + kEmoji);
     salah("two emoji pasted at the last character", teksTepat(n - 1) + kEmoji);
+    // A character of two code points, set into an empty box, then pasted: whole where both
+    // fit, left out whole where only the first does.
+    for (const DuaTitik& d : kDuaTitik) {
+        const QByteArray apa(d.nama);
+        const QString pas = teksTepat(n - 2) + d.teks;
+        k.setel(QString());
+        k.setel(pas);
+        salah((apa + " set just within the limit").constData(), pas);
+        k.setel(QString());
+        k.setel(teksTepat(n - 1) + d.teks);
+        salah((apa + " set at the last character").constData(), teksTepat(n - 1));
+        diAkhir(teksTepat(n - 2));
+        k.sisipkan(d.teks);
+        salah((apa + " pasted just within the limit").constData(), pas);
+        diAkhir(teksTepat(n - 1));
+        k.sisipkan(d.teks);
+        salah((apa + " pasted at the last character").constData(), teksTepat(n - 1));
+    }
     k.setel(teksTepat(n));
     k.kursorKe(teksTepat(n).at(0).isHighSurrogate() ? 2 : 1); // after its first character
     ketik(k.w, QStringLiteral("x"));
@@ -391,7 +418,8 @@
         {QStringLiteral("import's key looked up"),
          {200, false, [](const QString& t) {
              // The stored keys the row may be matched to: the one it matches is changed.
-             const QStringList kunci{teksTepat(200), teksTepat(199), testing::hurufPanjang(200)};
+             const QStringList kunci{teksTepat(200), teksTepat(199), testing::hurufPanjang(200),
+                                     teksTepat(198) + kBendera, teksTepat(198) + kAksen};
              if (imporPasien({t, QStringLiteral("baru")}, kunci).diubah != 1)
                  return QString();
              for (const QString& k : kunci)
@@ -491,10 +519,16 @@
                 barisUjung(u, (nama + ": exactly its limit").constData()) << it.key() << tepat << tepat;
                 barisUjung(u, (nama + ": one more").constData())
                     << it.key() << tepat + kEmoji << (it->menolak ? QString() : tepat);
-                // Where only the flag's first half fits, the flag goes whole.
-                const QString sebelumBendera = teksTepat(it->batas - 1);
-                barisUjung(u, (nama + ": a flag at its limit").constData())
-                    << it.key() << sebelumBendera + kBendera << (it->menolak ? QString() : sebelumBendera);
+                // Where only the first of a character's two code points fits, it goes whole;
+                // where both fit, it stays whole.
+                for (const DuaTitik& d : kDuaTitik) {
+                    const QByteArray judul = nama + ": " + d.nama;
+                    const QString sebelumnya = teksTepat(it->batas - 1);
+                    barisUjung(u, (judul + " at its limit").constData())
+                        << it.key() << sebelumnya + d.teks << (it->menolak ? QString() : sebelumnya);
+                    const QString pas = teksTepat(it->batas - 2) + d.teks;
+                    barisUjung(u, (judul + " just within its limit").constData()) << it.key() << pas << pas;
+                }
                 // One character longer than the whole limit: its first code points, never nothing.
                 if (!it->didahului)
                     barisUjung(u, (nama + ": a character longer than its limit").constData())
